In a narrow window the caption icon keeps its fixed place at the left of the title bar, even when the caption buttons reach that far. The icon and a button then share the same pixels. The icon should give way to the buttons whenever the two would overlap, and the caption text should start where it does for a form without an icon. Wider windows must look as they do today.

IconRect decides whether there is an icon from three things: the close button flag, haveIcon and a positive size. It then returns a square at contentLeft + 6 without comparing it with the buttons. The buttons are laid out from the right, so as the window shrinks they move left until they reach the icon. TextRect does look at the buttons, but only to limit its own right edge, so nothing keeps the icon and the buttons apart.

Take contentLeft 0, contentTop 0, a captionArea of 32, a 16 px icon and three 32 px buttons ending at contentRight 98. The leftmost button starts at 2, while IconRect returns a square at (6, 8) that covers columns 6 to 21, entirely inside that button's columns. TextRect then starts at 30 because of that icon, finds a right limit of -4 and falls back to a width of 1. With the new check the icon's exclusive right edge, 22, is greater than 2, so IconRect returns an empty rect. TextRect then starts at 8, still with a width of 1, because there is no room for text either way.

The icon should be what gives way, since the buttons are what the user needs to operate the window and the icon is decoration. Shrinking the icon would override the size that CaptionIconSize chooses and would leave an unreadable picture just before it vanishes. An empty rect is already IconRect's answer for "no icon", and TextRect already handles it by starting at contentLeft + 8. Putting the rule in IconRect therefore lets both functions agree without a second rule in TextRect. The title bar code calls both functions with the same metrics and buttons, so the drawn icon and the text should stay consistent; its painting of an empty icon rect probably needs no change, but I still have to check that.

IconRect now needs the left edge of the leftmost button, which TextRect works out in its own loop. I move that loop into a file-local function, ButtonsLeft, and use it in both places. It still returns contentRight when no button has a rect, so the text's right limit is computed as before. The declarations stay the same, although the header's remark on IconRect names only the missing close button and the missing icon as reasons for an empty rect, so it will not list every case.

The comparison is strict, so an icon that merely touches the leftmost button stays. In the example above, a contentRight of 118 puts that button at 22 and the icon is kept, while 117 puts it at 21 and the icon goes. In the latter case the text rect changes from 1 px wide at 30 to 7 px wide at 8. A test should pin both sides of that boundary, the matching TextRect results, and a wide window such as contentRight 398, where the icon stays at (6, 8) and the text still runs from 30 to 296. A case with the close button alone at contentRight 98 is also useful: that button starts at 66, so the icon remains.

@@ -124,13 +124,30 @@
     return std::min(std::max(m.captionArea - 20, smallIconSize), 48);
 }
 
+// Left edge of the leftmost existing button, or contentRight when there are no buttons.
+static int ButtonsLeft(const FrameMetrics& m, TitleButtons buttons)
+{
+    int left = m.contentRight;
+    for (TitleButton k : { CloseButton, MaxButton, MinButton }) {
+        const QRect r = ButtonRect(m, buttons, k);
+        if (!r.isEmpty() && r.left() < left)
+            left = r.left();
+    }
+    return left;
+}
+
 QRect IconRect(const FrameMetrics& m, TitleButtons buttons, bool haveIcon, int smallIconSize)
 {
     const int size = CaptionIconSize(m, smallIconSize);
     // The icon is drawn only when the close button is present.
     if (!buttons.testFlag(HasClose) || !haveIcon || size <= 0)
         return QRect();
-    return QRect(m.contentLeft + 6, m.contentTop + (m.captionArea - size) / 2, size, size);
+    const QRect icon(m.contentLeft + 6, m.contentTop + (m.captionArea - size) / 2, size, size);
+    // In a narrow window the buttons win: an icon that would overlap one is left out, and TextRect
+    // then starts where it does without an icon. An icon that only touches a button stays.
+    if (icon.left() + icon.width() > ButtonsLeft(m, buttons))
+        return QRect();
+    return icon;
 }
 
 QRect TextRect(const FrameMetrics& m, TitleButtons buttons, bool haveIcon, int smallIconSize)
@@ -138,15 +155,8 @@
     const QRect icon = IconRect(m, buttons, haveIcon, smallIconSize);
     // A 16 px icon at contentLeft + 6 gives left = 6 + 16 + 8 = 30.
     const int left = icon.isEmpty() ? m.contentLeft + 8 : icon.left() + icon.width() + 8;
-    int right = m.contentRight;
-    // Takes the smallest left edge among the existing buttons; with no buttons, right stays at
-    // contentRight.
-    for (TitleButton k : { CloseButton, MaxButton, MinButton }) {
-        const QRect r = ButtonRect(m, buttons, k);
-        if (!r.isEmpty() && r.left() < right)
-            right = r.left();
-    }
-    right -= 6;
+    // The text ends 6 px before the leftmost button, or before contentRight with no buttons.
+    int right = ButtonsLeft(m, buttons) - 6;
     // Keeps the width at least 1 when the buttons crowd out the text.
     if (right <= left)
         right = left + 1;
